DbEdit refuses text that the file could hold, or that differs from storable text only in ways the user cannot see. An accent pasted as a separate combining mark, a thin space, a non-breaking hyphen, a minus sign or a zero-width mark gets the whole input rejected, often naming a character nobody can see. Such input should be accepted as the composed letter, a plain blank, a hyphen or nothing, with the cursor in the right place. In upper-case fields, µ and ƒ should stay as typed, and a refusal should name the character the user entered. Other unstorable characters must still be refused.

The validator does two things with the text it receives. It upper-cases the whole string when forceUpperCase() is on, and then it asks Cp1252::firstUnencodable for the first character without a Windows-1252 byte. If there is one, it beeps, shows refusedText in a tooltip and returns Invalid. That rule is right for a Polish Ł or an emoji, because replacing those would change the value. It is too blunt for text that is storable in substance but arrives in a different Unicode spelling.

The clearest case is a decomposed letter. If the user pastes "Jose" followed by U+0301, the combining acute accent, the validator finds U+0301, which has no byte of its own, and refuses the input. The tooltip then quotes a lone accent, although é is a perfectly good Windows-1252 character. The same happens with a zero-width space copied from a web page, where the quotation marks in the message appear to enclose nothing at all. Thin spaces, the non-breaking hyphen U+2011 and the minus sign U+2212 fail in the same way, and on screen they can hardly be told from characters the file can hold.

Upper-casing has a related fault. Two lower-case characters of the code page have capitals outside it: µ becomes the Greek capital mu U+039C, and ƒ becomes U+0191. In a field with forceUpperCase() on, a typed µ is therefore refused, and the message names a letter the user never entered. For the same reason, a typed ł is reported as Ł. The cause is that the capital is taken without asking whether it can be stored.

I want to bring the text into a storable spelling before the check, and keep the check itself as it is. One helper, storableForm, drops invisible marks, turns typographic spaces into a blank and the hyphens and the minus sign into "-", and then composes with NormalizationForm_C. Dropping comes before composing, so that a zero-width mark between a letter and its accent does not keep them apart. Whatever is still unencodable afterwards reaches firstUnencodable and is refused with the same wording as before.

The Cp1252 class deliberately refuses instead of replacing, because a changed value would be silent data loss, and I do not want to weaken that in the encoder. The control is a better place: the user sees the resulting text immediately, and the substitutes are limited to characters that look alike or show nothing. I leave out wider transliteration, such as Ł to L, because that really does alter a name. refusedText also stays as it is, since DbMemo uses it for its own tooltip.

The validator probably also runs when the control shows a record's value, so it must not rewrite stored data. storableForm returns the text at once when canEncode accepts it, and anything decoded from the file is encodable by construction. A value from the record therefore passes through that step untouched. Upper-casing still applies to it as it does now, with one improvement: a stored µ in an upper-case field no longer takes the refusal path and no longer causes a beep.

For upper case I go character by character and take the capital only when canEncode accepts it; otherwise the character stays as it was. I keep using the QString conversion and not QChar::toUpper, because the string version can yield more than one letter. Today ß becomes "SS", and the fi ligature becomes "FI" and is accepted, so switching to the single-character function would change both results. With the per-character test, ł stays ł in an upper-case field and the refusal quotes ł.

The cursor needs attention because these steps can change the length of the text. The present signature ignores the position argument. I convert the text in front of the cursor separately and use the length of the result as the new position, limited to the length of the whole. For "Jose" plus U+0301 with the cursor at 5, the present code returns Invalid; the new code gives "José" with the cursor at 4 and returns Acceptable. If a zero-width space and "Mc" are pasted in front of "Kay", the position goes from 3 to 2, right after "Mc". The same calculation places the cursor correctly after an ß that became "SS" in the middle of a word.

One limit remains. QLineEdit probably applies its maximum length before it calls the validator, so a decomposed paste is measured by its longer spelling and can lose its end in a narrow field. Overlong pastes are presumably cut there already, and changing that would take a different mechanism from a validator, so I leave it alone.

Tests should pin down that "Jose" with a combining accent arrives as "José", that U+2011 and U+2212 arrive as "-", that a thin space becomes a blank and that a zero-width space disappears. They should check the cursor after such a paste in front of existing text. With forceUpperCase() on, µ and ƒ should stay, é should become É and ß should still give "SS" where there is room. Ł, a CJK character and an emoji must still be refused, and n with a combining caron should be refused by the name ň.

@@ -5,6 +5,7 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/Cp1252.h"
@@ -14,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// Characters that word processors and web pages put into text. None has a
+// byte in the file's code page, so none can come from a record.
+bool isTypographicBlank(QChar c)
+{
+    return (c >= QChar(0x2000) && c <= QChar(0x200A)) || c == QChar(0x202F) || c == QChar(0x205F);
+}
+
+bool isHyphenOrMinus(QChar c)
+{
+    return c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2212);
+}
+
+// Zero-width characters and direction marks: they show as nothing.
+bool isInvisibleMark(QChar c)
+{
+    return (c >= QChar(0x200B) && c <= QChar(0x200F)) || (c >= QChar(0x202A) && c <= QChar(0x202E)) ||
+           c == QChar(0x2060) || c == QChar(0xFEFF);
+}
 
 }  // namespace
 
@@ -25,15 +45,48 @@
 
 namespace {
 
-// Keeps out what the file could not store; upper-cases when asked.
+// The text in the spelling the file can hold: accents joined to their
+// letters, plain blanks and hyphens, no invisible marks. Text that can be
+// stored as it is comes back unchanged; other characters are left in.
+QString storableForm(const QString& text)
+{
+    if (Cp1252::canEncode(text))
+        return text;
+    QString form;
+    for (const QChar c : text) {
+        if (isTypographicBlank(c))
+            form += QLatin1Char(' ');
+        else if (isHyphenOrMinus(c))
+            form += QLatin1Char('-');
+        else if (!isInvisibleMark(c))
+            form += c;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Upper case, but a character whose capital cannot be stored (µ) stays.
+QString upperCaseForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        const QString upper = QString(c).toUpper();
+        form += Cp1252::canEncode(upper) ? upper : QString(c);
+    }
+    return form;
+}
+
+// Brings the text into a form the file can store, upper-cased when asked,
+// and keeps out what still could not be stored.
 class StorableTextValidator : public QValidator {
 public:
     explicit StorableTextValidator(const DbEdit* edit) : QValidator(nullptr), edit_(edit) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        if (edit_->forceUpperCase())
-            input = input.toUpper();
+        // The cursor stays behind the same text when the length changes.
+        const QString before = acceptedForm(input.left(pos));
+        input = acceptedForm(input);
+        pos = static_cast<int>(std::min(before.size(), input.size()));
         const QString refused = Cp1252::firstUnencodable(input);
         if (refused.isEmpty())
             return Acceptable;
@@ -45,6 +98,12 @@
     }
 
 private:
+    QString acceptedForm(const QString& text) const
+    {
+        const QString form = storableForm(text);
+        return edit_->forceUpperCase() ? upperCaseForm(form) : form;
+    }
+
     const DbEdit* edit_;
 };
 
